The tests of the command-line adapter barely cover runs that are cut short or leave something behind. A killed program is only tried when it has printed no verdict, the limit is only tried at 300 ms, and the shutdown test does not check that the program is really gone. We need tests for a verdict printed before a kill or a cancellation, for a timeout of 0 or less meaning 120 s, and for a background process that outlives the bank program. A mistake here could lose a charged payment's outcome. The adapter's behaviour must not change.

The adapter runs a bank's program once per payment, and the costly mistakes happen when that run does not end normally. The customer may already be charged when the program dies, so the reply must keep whatever the program managed to say. The present tests touch these endings with one case each, and each case is the easiest of its kind. I want to cover the harder ones without changing the adapter, so every expectation has to follow from what the headers promise or from checks that already stand.

I start with killed programs. The exit-code table has one such row, `kill -9 $$`, which prints nothing and expects "unknown" with code "-1". The table for `statusFromCLIOutput` passes -1 only together with "working...", which also contains no verdict. An adapter that answered "unknown" for every -1, without reading the output, would satisfy both checks. That would be a serious regression, because an approved payment would look undecided.

The rule that settles this is already documented: the header describes the status as the output's verdict, else the exit code's. So "APPROVED" with -1 must give "approved" and "DECLINED" with -1 must give "declined". I add both to the function's own table, plus empty output with -1, which stays "unknown". These calls are cheap, and if one fails it points straight at the rule and not at process handling.

The same point needs checking through a real process, because the kill also has to leave the captured output intact. With `echo APPROVED; kill -9 $$` I expect status "approved", code "-1" and, from the loop that derives the message from the status, "cli approved". The declined row works the same way. The shell's `echo` writes its line before the next command runs, so the text is in the pipe before the signal arrives and the rows are not a race.

The second gap is the limit. The present test builds the adapter with 300 ms, lets a `FakeClock` stand in for time, and expects `Sleeps()` to hold exactly 300 ms. The header also says that a `Timeout` of 0 or less means 120 s, and 0 is what a caller gets by leaving the argument out. Nothing in the limit test exercises that default. If 0 were taken literally, the recorded sleep would be 0 and every payment made with the default would be killed almost at once.

Since the fake clock makes 120 s cost nothing, I turn the limit test into a small table of a configured timeout and the limit it should produce. The timeout 300 ms still gives 300 ms, while 0, -1 ns and -5 s each give 120 s. The value -1 ns sits just below zero, so it catches a comparison that only tests for equality with 0. Every row keeps the full set of present checks: the TIMEOUT result with "connecting", the "cli timeout" error, the recorded sleep and the vanished process.

I considered a separate test for the default limit that only looked at `Sleeps()`. It would be shorter, but it would repeat the script and the clock setup, and it would say less about the reply. Looping over one body keeps a single description of what passing the limit means. `SCOPED_TRACE` with the timeout's count in nanoseconds tells which row failed.

Looping brings one trap. The fake sleep ends when the pid file appears, and all rows use the same temporary folder. A pid file left by the previous row would let the second limit strike before the new script has printed "connecting", and the slip text would then be empty on an unlucky run. I therefore remove the file at the start of each row. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special treatment.

The third gap is shutdown. The present test waits for a `ready` file, cancels, and compares the reply for a program that has said "waiting for card". It does not ask whether the program is still alive, although its name says that shutdown kills it. `proc::Run` promises that the child is always reaped, so once `Pay` returns its pid should be gone. I let the script leave its pid in place of the empty marker, and the one file then serves as both the signal to cancel and the evidence to check.

The shutdown test also says that a cancelled run is read like a finished one with exit code -1. The consequence that matters is a verdict that arrives just before the cancellation. I add a row that prints `rrn=778899` and then `APPROVED`, and I expect "approved", transaction id "778899", code "-1", message "cli approved" and both lines as the slip. The present row still expects "unknown" and the same texts as before. I do not state the matching outcome for the time limit, because the present checks do not settle it.

Both the limit test and the shutdown test now need to write a pid safely and to probe it afterwards, so that code moves into two helpers on the fixture. `leavePid` produces the shell text that writes a temporary file and renames it, and `expectGone` sends signal 0 to the recorded pid. The limit script keeps `exec sleep 30`, so the pid belongs to the silent process itself. The shutdown script keeps its plain `sleep 10`, so it still covers a shell with a command under it.

The last gap is a program that exits while something it started is still running. `proc::Run` says that a background process holding the pipes is not waited for, and bank tools that start a helper make this a plausible situation. I use a script that starts `sleep 30` in the background, prints the reference and the verdict, and exits. The fixture's default limit is 10 s, so an adapter that waited for the pipes would run into the limit, and the test would see TIMEOUT instead of "approved".

That test expects code "0", the reference "778899", no error and the two printed lines. I deliberately leave open whether the adapter ends the background process, since the documented promise covers only the waiting. The script records the pid with `$!`, and the test sends it SIGKILL at the end and ignores the result, so no sleeper outlives the test by half a minute. The pid needs no rename here, because it is read only after the script has finished.

I also thought about checking that a grandchild dies with the program when the limit strikes. The process-group kill is documented, but an orphan is reaped by whatever process adopts it, and until then signal 0 still finds it. Such a check could fail for reasons unrelated to the adapter, so I leave it out. The tests I do add synchronise on files or on process exit, never on a guessed delay, and the limit rows run without waiting out their time.

@@ -80,6 +80,10 @@
   // Text without a verdict falls back to the code, and -1 is neither 0 nor 1, so the outcome stays
   // open.
   EXPECT_EQ(statusFromCLIOutput("working...", -1), "unknown");
+  EXPECT_EQ(statusFromCLIOutput("", -1), "unknown");
+  // The verdict of a killed program counts as much as that of one that exited.
+  EXPECT_EQ(statusFromCLIOutput("APPROVED", -1), "approved");
+  EXPECT_EQ(statusFromCLIOutput("DECLINED", -1), "declined");
 }
 
 class CLIAdapterTest : public ::testing::Test {
@@ -87,6 +91,17 @@
   Reply pay(const std::string& body, const std::string& args = "", std::chrono::nanoseconds timeout = 10s,
             const Context& ctx = Context::Background()) {
     return CLIAdapter(writeScript(dir_, "bank.sh", body), args, timeout).Pay(ctx, kReq);
+  }
+  // Shell text that leaves the script's pid in pidFile. The pid is renamed into place so that it is
+  // never read half written.
+  static std::string leavePid(const std::string& pidFile) {
+    return "echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" + pidFile + "'; ";
+  }
+  // Signal 0 is not delivered, it only tests that the pid exists; a killed but unreaped child would
+  // still be found.
+  static void expectGone(const std::string& pidFile) {
+    pid_t pid = std::stoi(readFile(pidFile));
+    EXPECT_NE(::kill(pid, 0), 0) << "the program was killed, not left running";
   }
   TempDir dir_;
 };
@@ -105,6 +120,9 @@
       {"echo DECLINED; exit 0", "declined", "0"},
       {"echo 'Transaction NOT APPROVED' >&2; exit 0", "declined", "0"},
       {"kill -9 $$", "unknown", "-1"},
+      // A verdict printed before the kill still counts.
+      {"echo APPROVED; kill -9 $$", "approved", "-1"},
+      {"echo DECLINED; kill -9 $$", "declined", "-1"},
   };
   for (const auto& c : cases) {
     Reply r = pay(c.body);
@@ -136,42 +154,59 @@
 }
 
 TEST_F(CLIAdapterTest, SilentPastTheLimitIsKilled) {
-  std::string pidFile = dir_ / "pid";
-  // The pid is renamed into place so that it is never read half written, and exec keeps that pid
-  // for sleep, which makes it the process the limit must kill.
-  CLIAdapter a(writeScript(dir_, "bank.sh",
-                           "echo 'connecting'; echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" +
-                               pidFile + "'; exec sleep 30"),
-               "", 300ms);
-  // The limit passes once the program has said something and gone silent.
-  FakeClock clock;
-  // Runs when the adapter sleeps out its limit, so the fake 300 ms cannot pass before the script
-  // has printed and left its pid.
-  clock.onSleep = [&] { waitForFile(pidFile); };
-  a.Clock = &clock;
-  Reply r = a.Pay(Context::Background(), kReq);
-  EXPECT_EQ(r.result, (Result{"unknown", "", "", "", "TIMEOUT", "CLI timeout", "connecting"}));
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->Message(), "cli timeout");
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{300ms}));
-  pid_t pid = std::stoi(readFile(pidFile));
-  // Signal 0 is not delivered, it only tests that the pid exists; a killed but unreaped child
-  // would still be found.
-  EXPECT_NE(::kill(pid, 0), 0) << "the program was killed, not left running";
+  struct Case {
+    std::chrono::nanoseconds timeout, limit;
+  };
+  // A timeout of 0 or less stands for 120 s.
+  const Case cases[] = {{300ms, 300ms}, {0ns, 120s}, {-1ns, 120s}, {-5s, 120s}};
+  const std::string pidFile = dir_ / "pid";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    // A pid left by the case before would let the limit strike too early.
+    std::filesystem::remove(pidFile);
+    // exec keeps the script's pid for sleep, which makes it the process the limit must kill.
+    CLIAdapter a(writeScript(dir_, "bank.sh", "echo 'connecting'; " + leavePid(pidFile) + "exec sleep 30"), "",
+                 c.timeout);
+    // The limit passes once the program has said something and gone silent.
+    FakeClock clock;
+    // Runs when the adapter sleeps out its limit, so the fake time cannot pass before the script
+    // has printed and left its pid.
+    clock.onSleep = [&] { waitForFile(pidFile); };
+    a.Clock = &clock;
+    Reply r = a.Pay(Context::Background(), kReq);
+    EXPECT_EQ(r.result, (Result{"unknown", "", "", "", "TIMEOUT", "CLI timeout", "connecting"}));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->Message(), "cli timeout");
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{c.limit}));
+    expectGone(pidFile);
+  }
 }
 
 TEST_F(CLIAdapterTest, ShutdownKillsTheProgramAndReadsTheRun) {
-  std::string ready = dir_ / "ready";
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread stopper([&, cancel = cancel] {
-    waitForFile(ready);
-    cancel();
-  });
-  Reply r = pay("echo 'waiting for card'; touch '" + ready + "'; sleep 10", "", 10s, ctx);
-  EXPECT_FALSE(r.error.has_value());
+  struct Case {
+    std::string say;
+    Result want;
+  };
   // Unlike the limit, cancellation gives no error: the killed run is read like a finished one with
-  // exit code -1.
-  EXPECT_EQ(r.result, (Result{"unknown", "", "cli", "-1", "-1", "cli unknown", "waiting for card"}));
+  // exit code -1, so a verdict and a reference printed before the kill still count.
+  const Case cases[] = {
+      {"waiting for card", {"unknown", "", "cli", "-1", "-1", "cli unknown", "waiting for card"}},
+      {"rrn=778899\nAPPROVED", {"approved", "778899", "cli", "-1", "-1", "cli approved", "rrn=778899\nAPPROVED"}},
+  };
+  const std::string pidFile = dir_ / "pid";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.say);
+    std::filesystem::remove(pidFile);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::jthread stopper([&, cancel = cancel] {
+      waitForFile(pidFile);
+      cancel();
+    });
+    Reply r = pay("echo '" + c.say + "'; " + leavePid(pidFile) + "sleep 10", "", 10s, ctx);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.result, c.want);
+    expectGone(pidFile);
+  }
 }
 
 TEST_F(CLIAdapterTest, EndlessOutputIsCutAndLogged) {
@@ -184,6 +219,17 @@
   EXPECT_EQ(r.result.Status, "approved");
   EXPECT_LE(r.result.SlipText.size(), proc::kMaxOutput + 1);
   EXPECT_THAT(log.Lines(), ElementsAre("payment A1 cli: output cut at 1048576 bytes per stream"));
+}
+
+TEST_F(CLIAdapterTest, ProcessLeftBehindDoesNotHoldTheReply) {
+  std::string pidFile = dir_ / "left";
+  // The background sleep holds the output pipes open past the 10 s limit, but the run is over when
+  // the script itself has exited.
+  Reply r = pay("sleep 30 & echo $! > '" + pidFile + "'; echo 'rrn=778899'; echo APPROVED");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.result, (Result{"approved", "778899", "cli", "0", "0", "cli approved", "rrn=778899\nAPPROVED"}));
+  // Only tidies up: whether the sleep is still running here is left open.
+  ::kill(std::stoi(readFile(pidFile)), SIGKILL);
 }
 
 TEST_F(CLIAdapterTest, ProgramMissingOrUnstartable) {
